In the multisig spending tests, four tests repeat the same opening by hand: attach wallet A's window, fill the rows, create the transaction and, in three of them, type the redeem script. Sending is also spelled out twice, although signing already has a helper. Because the openings are copied, none of these tests confirms that the creation produced any text, so a failed creation only surfaces later as a confusing signing failure. Share these steps, and make a failed creation stop the test where it happens. What the tests verify today must stay verified.

The tests that start from a transaction in wallet A's window all open the same way. They call dialog.setModel(modelA.get()), then FillRows, then click createTransactionButton. Three of the four then look up the first input row and type a redeem script into it. The steps match; only the inputs, the payments and the script differ, and those differences are what a reader wants to see first.

The copies also share a weakness. After the click on createTransactionButton, the tests go straight on. The busy-wallet test indexes Inputs(dialog)[0] without checking that there is a row, and the fee test goes straight to Sign. If the creation wrote nothing into the transaction field, the first complaint would be about a missing question or a wrong status, which says little about the cause. Only the test with the plain coin checks the number of rows after creating.

The sending side has a similar duplication. Sign already wraps a PromptRecorder, a click and a wait for the wallet models. The two places that click sendTransactionButton build the same sequence again: a recorder, the click, a qWaitFor with a limit of 10000 ms, and a look at the recorded prompts. They differ from Sign only in the button's name, in how the recorder is set up and in which model they wait for.

I put the opening into one fixture method, CreateInWalletA. It takes the dialog, the input rows, the payments and an optional script. It attaches modelA, fills the rows and clicks the button, in the same order as today. The dialog stays a local variable of the test, because the test goes on using it and its lifetime should remain plain to see.

The script has to be typed after the creation, not before it, because creating rebuilds the rows. The method therefore looks the first row up again after the click and types into that one. An empty CScript means that there is nothing to type, which is what the fee test needs for its plain coin. A non-empty script presumes at least one input, and the tests that pass a script do supply one.

Between creating and typing, the method makes two assertions: the transaction field is not empty, and the number of input rows equals the number of inputs asked for. Both should hold with the program as it stands. The signing steps that follow already depend on the text, and the row count is what the plain-coin test asserts today for its two inputs. The count check also means that rows[0] is not read from an empty list.

A fatal assertion inside a helper returns only from the helper, so the test itself would carry on. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This matters most for the plain-coin test, whose own ASSERT_EQ on two rows moves into the shared method and has to stay fatal for the test. In the fee loop, I also stream c.pszName, so that a failed creation names its case.

For the clicks, I pull the body of Sign into ClickAndAnswer, which takes the button's name and the answer. Sign and a new Send become one-line callers. I prefer this to a Send that copies Sign, since that would only move the duplication into the fixture. The recorder still outlives the wait, so a prompt raised late is recorded, and the prompts are still returned by value because the recorder ends with the call.

ClickAndAnswer waits for both models, as Sign does now, while the two sending places each wait for the one model behind their dialog. Waiting for both covers either case. The other model has no action pending at those points, so the wait should be no longer in practice. When a question is declined and no action starts, the wait ends at once; that remark moves from the fee test to the shared method, where it applies to both buttons.

One detail changes in the two-wallet test. Its recorder is built without an answer function, so it would reply QMessageBox::Ok to a message box, whereas Send replies Yes by default. The test expects no question there, and it still fails if one appears, because it requires the returned list to be empty. The answer could only matter in a run that is failing already.

Take the fee case with nFee 200000 and answer Yes. Today the loop fills one input at N_OWN and one payment of OWN_VALUE - 200000, creates, signs, builds a recorder that returns c.answer, clicks and waits, and then expects one prompt whose text equals c.question. With the shared methods, the same rows and payment go through CreateInWalletA, and Send(dialog, c.answer) returns the prompts. The assertions on the count, the title and the text are the same.

Now take the plain-coin test and suppose that the creation left the field empty but kept the two filled rows. Today ASSERT_EQ(Inputs(dialog).size(), 2U) passes, the script is typed, and the first failure is the count of signing questions, probably zero instead of one. With CreateInWalletA, the assertion on the text fails right after the click, and the test stops there. When the creation works, the two rows equal inputs.size(), and redeem goes into the first row as before.

FillRows and CreateInWalletA take the same two lists, and their pair types are long. I name them InputRows and PaymentRows, so that both signatures stay short and visibly agree. They are plain aliases, so the braced lists in the tests convert exactly as they do now. The note that an empty script leaves the field alone goes beside the alias, since it now describes the arguments of both methods.

I leave the two-wallet test's creation as it is, because that test checks amounts and units before it creates anything, and hiding the steps would not suit it. The busy-wallet test also keeps its own click on the sign button, because it has to look at the window while the mutex is held, and a helper that waits for idle models would defeat that. For checking, it is enough that the whole suite still passes, as the new assertions themselves pin down that each of the four openings yields a text and the right number of rows.

@@ -90,9 +90,13 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Fills the first rows: inputs (output index, redeem script typed or not) and payments.
-    void FillRows(MultisigDialog& dialog, const std::vector<std::pair<uint32_t, QString>>& inputs,
-                  const std::vector<std::pair<QString, CAmount>>& payments)
+    // An input's output index with its redeem script, where an empty script is not typed, and a
+    // payment's address with its amount.
+    using InputRows = std::vector<std::pair<uint32_t, QString>>;
+    using PaymentRows = std::vector<std::pair<QString, CAmount>>;
+
+    // Fills the first rows with the inputs and payments.
+    void FillRows(MultisigDialog& dialog, const InputRows& inputs, const PaymentRows& payments)
     {
         // Only adds rows; surplus ones stay as they are.
         while (Inputs(dialog).size() < inputs.size())
@@ -121,18 +125,50 @@
         }
     }
 
-    // Signs, answering the signing question with answer; the questions' texts.
-    std::vector<qttest::Prompt> Sign(MultisigDialog& dialog, int answer = QMessageBox::Yes)
+    // Attaches the window to wallet A, fills the rows and creates the raw transaction from them.
+    // A script that is not empty is then typed into the first input row. Its assertions end only
+    // this method, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateInWalletA(MultisigDialog& dialog, const InputRows& inputs,
+                         const PaymentRows& payments, const CScript& script = CScript())
+    {
+        dialog.setModel(modelA.get());
+        FillRows(dialog, inputs, payments);
+        Click(Child<QPushButton>(dialog, "createTransactionButton"));
+        // A creation that failed is reported here and not as an odd result of the signing.
+        ASSERT_FALSE(Child<QLineEdit>(dialog, "transaction")->text().isEmpty());
+        // The creation has rebuilt the rows, so the script has to go into the new first one.
+        const std::vector<MultisigInputEntry*> rows = Inputs(dialog);
+        ASSERT_EQ(rows.size(), inputs.size());
+        if (!script.empty())
+            TypeInto(Child<QValidatedLineEdit>(*rows[0], "redeemScript"), Hex(script));
+    }
+
+    // Clicks the button and waits until the wallet models are idle; the prompts raised meanwhile,
+    // each of them answered with answer.
+    std::vector<qttest::Prompt> ClickAndAnswer(MultisigDialog& dialog, const char* pszButton,
+                                               int answer)
     {
         // Gives the same answer to every dialog that opens, and lives until the wait below has
         // ended, so prompts raised late are recorded too.
         qttest::PromptRecorder prompts([answer](QDialog*) { return answer; });
-        Click(Child<QPushButton>(dialog, "signTransactionButton"));
-        // The redeem scripts are kept on the wallet model's action thread before the signing.
+        Click(Child<QPushButton>(dialog, pszButton));
+        // The wallet model's action thread keeps the redeem scripts before the signing, and it
+        // broadcasts. After a declined question there may be nothing to wait for; the wait then
+        // ends at once.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return modelA->actionsIdle() && modelB->actionsIdle(); }, 10000));
         // The texts are returned by value, as the recorder ends with this call.
         return prompts.prompts();
+    }
+    // Signs, answering the signing question with answer; the questions' texts.
+    std::vector<qttest::Prompt> Sign(MultisigDialog& dialog, int answer = QMessageBox::Yes)
+    {
+        return ClickAndAnswer(dialog, "signTransactionButton", answer);
+    }
+    // Sends, answering the question about the fee with answer; the questions' texts.
+    std::vector<qttest::Prompt> Send(MultisigDialog& dialog, int answer = QMessageBox::Yes)
+    {
+        return ClickAndAnswer(dialog, "sendTransactionButton", answer);
     }
     static QString Status(MultisigDialog& dialog)
     {
@@ -233,11 +269,7 @@
     EXPECT_EQ(full["vout"].toArray(), decoded["vout"].toArray());
 
     // The fee matches the size: it goes out without a question.
-    qttest::PromptRecorder none;
-    Click(Child<QPushButton>(second, "sendTransactionButton"));
-    // Broadcast from the wallet model's action thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modelB->actionsIdle(); }, 10000));
-    EXPECT_TRUE(none.prompts().empty());
+    EXPECT_TRUE(Send(second).empty());
     EXPECT_EQ(Status(second),
               QStringLiteral("The transaction was admitted to the memory pool and relayed."));
     ASSERT_EQ(chain.vRelayed.size(), 1U);
@@ -251,10 +283,8 @@
 TEST_F(MultisigSpendTest, ABusyWalletHoldsUpTheSigningButNotTheWindow)
 {
     MultisigDialog dialog;
-    dialog.setModel(modelA.get());
-    FillRows(dialog, {{N_MULTISIG, Hex(redeem)}}, {{AddressOf(keyOwnA.GetKeyId()), COIN}});
-    Click(Child<QPushButton>(dialog, "createTransactionButton"));
-    TypeInto(Child<QValidatedLineEdit>(*Inputs(dialog)[0], "redeemScript"), Hex(redeem));
+    ASSERT_NO_FATAL_FAILURE(CreateInWalletA(dialog, {{N_MULTISIG, Hex(redeem)}},
+                                            {{AddressOf(keyOwnA.GetKeyId()), COIN}}, redeem));
     auto* sign = Child<QPushButton>(dialog, "signTransactionButton");
     qttest::PromptRecorder prompts([](QDialog*) { return int(QMessageBox::Yes); });
     // An optional lets the mutex be released in the middle of the test with reset().
@@ -294,13 +324,10 @@
 TEST_F(MultisigSpendTest, QuestionNamesAPlainCoinAndCancelSignsNothing)
 {
     MultisigDialog dialog;
-    dialog.setModel(modelA.get());
     // The second input is one of the wallet's own plain coins, slipped in by a co-signer.
-    FillRows(dialog, {{N_MULTISIG, Hex(redeem)}, {N_OWN, QString()}},
-             {{AddressOf(keyForeign.GetKeyId()), MULTISIG_VALUE + OWN_VALUE - 100000}});
-    Click(Child<QPushButton>(dialog, "createTransactionButton"));
-    ASSERT_EQ(Inputs(dialog).size(), 2U);
-    TypeInto(Child<QValidatedLineEdit>(*Inputs(dialog)[0], "redeemScript"), Hex(redeem));
+    ASSERT_NO_FATAL_FAILURE(CreateInWalletA(
+        dialog, {{N_MULTISIG, Hex(redeem)}, {N_OWN, QString()}},
+        {{AddressOf(keyForeign.GetKeyId()), MULTISIG_VALUE + OWN_VALUE - 100000}}, redeem));
     // Cancel must end the whole operation, not only the signing of the plain coin.
     const std::vector<qttest::Prompt> asked = Sign(dialog, QMessageBox::Cancel);
     ASSERT_EQ(asked.size(), 1U);
@@ -327,11 +354,9 @@
     // one the funding output pays. A check that looked just at the keys would accept it.
     const CScript other = BuildMultisigScript(1, {keyA, keyForeign});
     MultisigDialog dialog;
-    dialog.setModel(modelA.get());
-    // The script is left out here and typed after the creation, because the rows are rebuilt then.
-    FillRows(dialog, {{N_MULTISIG, QString()}}, {{AddressOf(keyOwnA.GetKeyId()), COIN}});
-    Click(Child<QPushButton>(dialog, "createTransactionButton"));
-    TypeInto(Child<QValidatedLineEdit>(*Inputs(dialog)[0], "redeemScript"), Hex(other));
+    // The row is filled without a script; the wrong one is typed only after the creation.
+    ASSERT_NO_FATAL_FAILURE(CreateInWalletA(dialog, {{N_MULTISIG, QString()}},
+                                            {{AddressOf(keyOwnA.GetKeyId()), COIN}}, other));
     const std::vector<qttest::Prompt> asked = Sign(dialog);
     EXPECT_FALSE(walletA->HasRedeemScript(CScriptID(other)));
     // Without a script for the output the wallet signs nothing, so nothing needed asking.
@@ -385,10 +410,10 @@
         chain.vRelayed.clear();
         chain.fAcceptToPool = c.fPoolTakes;
         MultisigDialog dialog;
-        dialog.setModel(modelA.get());
-        FillRows(dialog, {{N_OWN, QString()}},
-                 {{AddressOf(keyForeign.GetKeyId()), OWN_VALUE - c.nFee}});
-        Click(Child<QPushButton>(dialog, "createTransactionButton"));
+        ASSERT_NO_FATAL_FAILURE(
+            CreateInWalletA(dialog, {{N_OWN, QString()}},
+                            {{AddressOf(keyForeign.GetKeyId()), OWN_VALUE - c.nFee}}))
+            << c.pszName;
         ASSERT_EQ(Sign(dialog).size(), 1U) << c.pszName;
         ASSERT_EQ(Status(dialog), QStringLiteral("Transaction signature is complete")) << c.pszName;
         if (c.fInBlock) {
@@ -398,17 +423,14 @@
             // this one would find that coin spent.
             chain.AddBlock({tx}, 1600000200);
         }
-        // Made only now, so the signing question is not among the prompts counted for sending.
-        qttest::PromptRecorder prompts([&](QDialog*) { return c.answer; });
-        Click(Child<QPushButton>(dialog, "sendTransactionButton"));
-        // After a declined question there may be nothing to wait for; the wait then ends at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modelA->actionsIdle(); }, 10000));
+        // Only the prompts of the sending; the signing question was counted above.
+        const std::vector<qttest::Prompt> asked = Send(dialog, c.answer);
         if (c.question.isEmpty()) {
-            EXPECT_TRUE(prompts.prompts().empty()) << c.pszName;
+            EXPECT_TRUE(asked.empty()) << c.pszName;
         } else {
-            ASSERT_EQ(prompts.prompts().size(), 1U) << c.pszName;
-            EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("Confirm send transaction"));
-            EXPECT_EQ(prompts.prompts()[0].text, c.question) << c.pszName;
+            ASSERT_EQ(asked.size(), 1U) << c.pszName;
+            EXPECT_EQ(asked[0].title, QStringLiteral("Confirm send transaction"));
+            EXPECT_EQ(asked[0].text, c.question) << c.pszName;
         }
         EXPECT_EQ(Status(dialog), c.status) << c.pszName;
         // Only the successful outcome relays; refused, declined and already mined transactions
